When the cookie file fuzz target finds a broken property, its output names the property but not the cookie or error text that broke it. A cookie that matches no line of the input gives no hint whether its domain, path, expiry or order was at fault. A failure to open the temporary file gives no cause, and an incomplete write goes unnoticed and can look like a finding. Report the offending text in readable form, what is wrong with each input line for an unmatched cookie, and the system's reason when the input cannot be stored.

The target reports every broken property through `require`, which prints one line with the property's name and aborts. That is enough to tell which check fired, but not why. The values that explain it, namely the error text, the `item` under test and the lines of the input, are all at hand at the moment of the abort and are all lost. Whoever gets the crashing input has to run it again under a debugger or add prints by hand.

The worst case is the last check, that every cookie comes from a line for the request's host, path and time. `lineSends` folds six separate conditions into one boolean: the number of fields, the name, the value, the domain, the path and the expiry. When the search runs off the end of `content`, all that is left is `found == false`. Six different bugs in the reader look the same, and so does a seventh: a cookie that does have its line, but comes out in the wrong order.

The order case follows from the way the search works. `lineStart` only moves forward, so a cookie is looked for after the line that justified the cookie before it. If the reader swaps two cookies, the second one fails although its line is perfectly good. A useful report has to tell this apart from a cookie that no line justifies.

So I turn `lineSends` into `whyNotSent`, which returns the first reason a line does not send the cookie, or `nullptr` when it does. The conditions stay in the same order as in the old `&&` chain, so each helper is called under the same circumstances for the same arguments, and the search accepts the same lines. The search loop merely compares the result with `nullptr`. The alternative is to keep the boolean and write a second function that works out the reason after a failure, but then two copies of the matching rule could drift apart, and the report could contradict the check.

On a failed search, `reportLines` walks the whole input from its first line and prints a line number with the reason. It starts at the beginning rather than at `lineStart` because of the order case: if `whyNotSent` returns `nullptr` there, the line is one that the search had already passed, since the search itself would have accepted it otherwise. The report says so in words. It splits lines exactly as the search does, so an input ending in a line feed also shows an empty last line with fewer than seven fields.

Take an input of two lines, both with a domain and path that cover the request. The first holds cookie `a` with value `1` and expiry `0`; the second holds `b` with value `2` and an expiry that is past. Suppose the reader wrongly returns `a=1; b=2`. At present the output is only the property about the request's host, path and time. With the new code it first says that line 1 holds another name and line 2 has an expiry that is past, then shows the cookie `"b=2"`, and then the property.

Now let both lines be valid and the reader return `b=2; a=1`. The search for `b` goes through line 2, and the search for `a` then finds nothing after it. At present this prints the very same single line as the first example. With the new code, line 1 is reported as sending the cookie although an earlier cookie is already at or past it, and line 2 as holding another name. The two bugs are now distinguishable at a glance.

The other checks on a cookie or an error need only the text itself. I add `requireOf`, which prints a subject and the quoted text when the condition is false, and then hands over to `require`. The property names and the abort therefore stay as they are, and anyone who searches a log for the "property violated" line still finds it. I keep this helper here instead of widening `require` itself, because `fuzz_check.h` is the shared way for fuzz targets to report, and most likely not every target has a text to show.

The text cannot go to the terminal raw. A failing item may hold control bytes or bytes above 0x7e, which is precisely what the `headerSafe` check is about, and a failing error may hold a line feed, which is what the one-line check is about. `escaped` writes each byte outside printable ASCII as `\x` and two hex digits, and does the same for the backslash, so that an escape in the output is never ambiguous. An error with a stray line feed then shows `\x0a` inside its quotes. An empty item shows as `""`, which is itself informative.

The reader's own contract is that its error line never quotes the file's content, since that may be a user's login. The fuzz target's report does show a returned cookie, but what it reads there is the fuzzer's input and not a user's file. The per-line report gives only numbers and reasons, so its length depends on the number of lines and not on how long they are.

Storing the input has a gap of its own. `fopen` is checked but without a cause, and the results of `fwrite` and `fclose` are ignored. With a full temporary directory the reader would get a shortened file while the checks compare against the complete `content`, so a false finding is possible. I check both results and print the system's reason with `std::perror` before the abort. An empty input still passes, because `fwrite` returns 0 and `size` is 0.

No new property of the reader is asserted, so an input that passes today still passes as long as its file is written whole. The work that every input pays for stays practically the same, since text is escaped and lines are reported only on the way to an abort. To pin the reports down, I would temporarily break the reader in the two ways described above and compare the output with what I expect; a permanent test would have to catch an abort, which seems out of proportion here.

@@ -15,6 +15,8 @@
 //     none;
 //   - no cookie comes with an error and an error comes without one, as one
 //     line that begins with the file's name.
+// A cookie or an error that breaks a property is printed before the property;
+// for a cookie that no line justifies, so is what is wrong with each line.
 
 #include <unistd.h>
 
@@ -85,15 +87,20 @@
   return fields;
 }
 
-// Whether this line of the file sends the cookie name=value to the request.
-bool lineSends(std::string_view line, std::string_view name, std::string_view value) {
+// The first reason why this line of the file does not send the cookie
+// name=value to the request, worded to follow "line N"; nullptr when it does.
+const char* whyNotSent(std::string_view line, std::string_view name, std::string_view value) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   constexpr std::string_view httpOnly = "#HttpOnly_";
   if (line.substr(0, httpOnly.size()) == httpOnly) line.remove_prefix(httpOnly.size());
   const std::vector<std::string_view> fields = fieldsOf(line);
-  return fields.size() == 7 && fields[5] == name && fields[6] == value &&
-         domainCoversHost(fields[0], isTrue(fields[1])) && pathCoversRequest(fields[2]) &&
-         notExpired(fields[4]);
+  if (fields.size() != 7) return "has fewer than seven fields";
+  if (fields[5] != name) return "holds another name";
+  if (fields[6] != value) return "holds another value";
+  if (!domainCoversHost(fields[0], isTrue(fields[1]))) return "has a domain not covering the host";
+  if (!pathCoversRequest(fields[2])) return "has a path not covering the request's";
+  if (!notExpired(fields[4])) return "has an expiry that is past";
+  return nullptr;
 }
 
 bool headerSafe(std::string_view text) {
@@ -101,6 +108,45 @@
     if (c < 0x20 || c > 0x7e || c == ';') return false;
   }
   return true;
+}
+
+// The text as printable ASCII on one line: any other byte, and a backslash,
+// becomes \x and two hex digits.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    if (c >= 0x20 && c <= 0x7e && c != '\\') {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += "\\x";
+    result += digits[byte >> 4];
+    result += digits[byte & 15];
+  }
+  return result;
+}
+
+// require() for a property of a text: a broken one is reported after the text.
+void requireOf(const char* subject, std::string_view text, bool condition, const char* what) {
+  if (!condition) std::fprintf(stderr, "%s \"%s\"\n", subject, escaped(text).c_str());
+  require(condition, what);
+}
+
+// Prints for each line of the file why it does not justify the cookie
+// name=value, once the search for that cookie has failed. A line that would
+// send it is one the search had already passed: the order is wrong.
+void reportLines(std::string_view content, std::string_view name, std::string_view value) {
+  std::size_t number = 1;
+  for (std::size_t start = 0; start <= content.size(); ++number) {
+    std::size_t end = content.find('\n', start);
+    if (end == std::string_view::npos) end = content.size();
+    const char* reason = whyNotSent(content.substr(start, end - start), name, value);
+    if (reason == nullptr) reason = "sends it, but an earlier cookie is already at or past it";
+    std::fprintf(stderr, "line %zu %s\n", number, reason);
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -109,17 +155,20 @@
   static const std::string fileName =
       "/tmp/vendrake-fuzz-cookies-" + std::to_string(getpid()) + ".txt";
   FILE* file = std::fopen(fileName.c_str(), "wb");
+  if (file == nullptr) std::perror(fileName.c_str());
   require(file != nullptr, "the fuzz input can be written to a file");
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) std::perror(fileName.c_str());
+  require(written && closed, "the whole fuzz input is written to the file");
   const std::string_view content(reinterpret_cast<const char*>(data), size);
 
   std::string error;
   const std::optional<vendrake::Text> cookies =
       vendrake::readCookieFile(fileName, kHost, kPath, kNow, error);
   if (!cookies) {
-    require(error.starts_with(fileName), "an error names the file first");
-    require(error.find('\n') == std::string::npos, "an error is one line");
+    requireOf("error", error, error.starts_with(fileName), "an error names the file first");
+    requireOf("error", error, error.find('\n') == std::string::npos, "an error is one line");
     return 0;
   }
   require(!cookies->empty(), "cookies for the request, or an error");
@@ -130,20 +179,24 @@
     std::size_t end = text.find("; ", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view item = text.substr(start, end - start);
-    require(headerSafe(item), "a Cookie header can carry every byte of a cookie");
+    requireOf("cookie", item, headerSafe(item), "a Cookie header can carry every byte of a cookie");
     const std::size_t equals = item.find('=');
-    require(equals != std::string_view::npos && equals > 0, "every item is name=value");
+    requireOf("cookie", item, equals != std::string_view::npos && equals > 0,
+              "every item is name=value");
     const std::string_view name = item.substr(0, equals);
     const std::string_view value = item.substr(equals + 1);
-    require(name.find(' ') == std::string_view::npos, "no blank in a cookie name");
+    requireOf("cookie", item, name.find(' ') == std::string_view::npos,
+              "no blank in a cookie name");
     bool found = false;
     while (!found && lineStart <= content.size()) {
       std::size_t lineEnd = content.find('\n', lineStart);
       if (lineEnd == std::string_view::npos) lineEnd = content.size();
-      found = lineSends(content.substr(lineStart, lineEnd - lineStart), name, value);
+      found = whyNotSent(content.substr(lineStart, lineEnd - lineStart), name, value) == nullptr;
       lineStart = lineEnd + 1;
     }
-    require(found, "every cookie comes from a line for the request's host, path and time");
+    if (!found) reportLines(content, name, value);
+    requireOf("cookie", item, found,
+              "every cookie comes from a line for the request's host, path and time");
     start = end + 2;
   }
   return 0;
